The crash safety test aims kills at the n-th write, sync, rename or unlink, but the process always dies before the call does anything. An aimed write therefore leaves either none of its bytes or all of them, and a half-written file is never aimed at, although a torn write is the very damage a save has to survive. The test should also kill the saving process part of the way through each write longer than one byte: after the first byte, at half, and one byte short of the end. The existing aimed and random kills must keep checking what they check today.

The aimed kills rest on this program's own definitions of write, pwrite64 and the other calls. Each of them first asks KillIfAimedAt and then forwards to the real function. KillIfAimedAt returns when the call is of another kind or when g_let_through still has calls to spare, and otherwise sends SIGKILL to the process. The kill therefore always comes before the real call is made.

For sync, rename and unlink that is a sensible moment, because those calls have no halfway state that this program could produce by hand. A write is different. When the kill precedes it, the file gets none of its bytes. When the kill is aimed at the following call, the file has all of them. The state in between, where a file holds the beginning of a write and not its end, is never aimed at.

That state matters to both files that the test looks after. StoreSaveData goes through a temporary file that is flushed and renamed, so a torn temporary file has to be ignored on the next load. The preferences store promises that a flush is all or nothing, which for SQLite probably means that a torn page or a torn journal record is recognised and rolled back at the next open. If either promise broke, for instance because a writer wrote straight into the final file with a single call, the aimed write kills could still pass, since that single call would either not happen or happen in full.

The random kills do not close the gap. They fire after a delay between 0 and 30000 microseconds, and they would have to land inside the kernel's copy of one write to tear it. I cannot rely on that, and the test has no way of telling whether it ever happened. An aimed tear is repeatable and can be stepped through write by write, just like the present kills.

So I introduce a Tear value next to Call, which says how much of the aimed write reaches the file: Nothing, FirstByte, Half or AllButLastByte. Nothing is the present behaviour. The other three are chosen because they stress different readers. One byte is enough to make a file exist and be non-empty, half leaves a plausible beginning, and one missing byte at the end is the hardest to notice by size or by a look at the start.

The tear has to happen inside the write definitions, because only they know the descriptor, the data and, for pwrite64, the offset. I let both hand a small lambda to a shared KillIfAimedAtWrite, which calls it with the shortened length and then kills the process. The lambda goes to the real function, so the shortened write does not come back into the interposed one and is not counted a second time. Repeating the tearing logic in both definitions would work too, but then the two could drift apart.

A simpler idea would be to return a short count from write and let the caller carry on. That tests something else, namely whether the caller retries after a short write, and a correct caller would simply write the rest. The process has to die right after the partial write for the torn state to stay on disk.

Take a write of 4096 bytes with g_let_through at 0. Under the present lines the process dies before the real call, and none of the 4096 bytes arrive. With Tear::Nothing the result is the same. With FirstByte the file receives 1 byte, with Half 2048 bytes and with AllButLastByte 4095 bytes, and in each case SIGKILL follows at once. For a write of 3 bytes the same three tears let through 1, 1 and 2 bytes.

A write of a single byte cannot be torn: half of it is nothing, and its first byte is the whole of it. While a tear is set, I let such writes through and do not count them. If g_let_through is 0 and the process writes 1 byte and then 100 bytes, the tear lands on the 100-byte write, where Half gives 50 bytes. This way a kill in a tearing run always means that a write was really cut short, and the kill counts are not padded with runs that tore nothing. The plain write kills still count one-byte writes as they do now.

The partial write itself could fail or come up shorter than asked. Killing the process regardless would report a tear that did not happen as intended. I therefore compare the result with the requested length and leave with exit code 6 when they differ. RunChild already expects exit status 0 from a child that was not killed, so this shows up as a failure with the status printed.

To keep one countdown for both ways of dying, I move the decision into IsAimed, which is true when the armed kind matches and the calls to let through are used up. It decrements only for a matching kind, exactly as KillIfAimedAt does today: with g_let_through at 2, the first two matching calls pass and the third is the aimed one. KillIfAimedAt becomes a kill on that condition.

RunChild needs the tear as a parameter and sets g_tear in the child beside g_armed and g_let_through, so the parent's own writes stay untouched. I make the parameter mandatory and not defaulted, because it describes the aim and belongs next to let_through, and there are only two callers. The random test passes Tear::Nothing together with Call::None, which leaves its behaviour as it is.

The stepping loop sits inside the existing test, and the torn writes need the same loop with the same checks. I turn it into KillAtEveryCall, taking the call kind, the tear and a name for the trace. The old test then calls it for the four kinds with Tear::Nothing, keeping its limit of 400, its whole-and-current check after every run, and both guards against a test that aims at nothing. Adding rows to the old table would also work, but a separate test says in its name which promise has failed.

The new test should pin down that after every torn write the reopened folder holds a whole record no older than the last completed save, for all three cuts. It inherits the guards, so it fails if no write was torn at all or if none was torn between the first and the last save. The price is three more passes over the writes, each with one child process per write, so the test program runs longer. With kSaves at 3 that is probably acceptable, and it brings the torn state under the same check as the other kills.

@@ -1,7 +1,7 @@
 // Kills a process that saves the player's progress (the record in the preferences store and the
 // skin store file, as after each won level) at random moments and at aimed calls: the n-th
-// write, sync, rename or unlink. The folder reopened afterwards must hold a whole record that is
-// not older than the last save the process completed.
+// write, sync, rename or unlink, or part of the way through the n-th write. The folder reopened
+// afterwards must hold a whole record that is not older than the last save the process completed.
 //
 // The aimed kills come from this program's own definitions of those calls: SQLite and the file
 // writer reach them instead of the C library's, and each passes straight through unless armed.
@@ -32,13 +32,44 @@
 
 enum class Call { None, Write, Sync, Rename, Unlink };
 
-// Set in the child only: the call kind to kill at and how many of them to let through first.
+// How much of the aimed write reaches the file before the kill; Nothing for the other kinds.
+enum class Tear { Nothing, FirstByte, Half, AllButLastByte };
+
+// Set in the child only: the call kind to kill at, how many of them to let through first and
+// how to tear the aimed write.
 Call g_armed = Call::None;
 int g_let_through = 0;
+Tear g_tear = Tear::Nothing;
+
+// Whether this call is the one to die at; an earlier one of its kind is counted as let through.
+bool IsAimed(Call call) { return g_armed == call && g_let_through-- <= 0; }
 
 void KillIfAimedAt(Call call) {
-  if (g_armed != call) return;
-  if (g_let_through-- > 0) return;
+  if (IsAimed(call)) ::kill(::getpid(), SIGKILL);
+}
+
+// The bytes that a torn write of this size (two or more) still writes: some, but not all.
+size_t TornSize(size_t size) {
+  switch (g_tear) {
+    case Tear::Nothing: return 0;
+    case Tear::FirstByte: return 1;
+    case Tear::Half: return size / 2;
+    case Tear::AllButLastByte: return size - 1;
+  }
+  return 0;
+}
+
+// For the write calls: write_part(n) writes the first n bytes and returns what the call returns.
+template <typename WritePart>
+void KillIfAimedAtWrite(size_t size, WritePart write_part) {
+  if (g_tear == Tear::Nothing) {
+    KillIfAimedAt(Call::Write);
+    return;
+  }
+  if (size < 2) return;  // cannot be torn, so it is not counted either
+  if (!IsAimed(Call::Write)) return;
+  const size_t part = TornSize(size);
+  if (write_part(part) != static_cast<ssize_t>(part)) _exit(6);  // not the tear asked for
   ::kill(::getpid(), SIGKILL);
 }
 
@@ -56,12 +87,12 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  KillIfAimedAt(Call::Write);
+  KillIfAimedAtWrite(size, [&](size_t part) { return real(fd, data, part); });
   return real(fd, data, size);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  KillIfAimedAt(Call::Write);
+  KillIfAimedAtWrite(size, [&](size_t part) { return real(fd, data, part, offset); });
   return real(fd, data, size, offset);
 }
 int fsync(int fd) {
@@ -124,7 +155,7 @@
 };
 
 // Runs the saving child (armed or not) and returns how it ended.
-Outcome RunChild(const std::filesystem::path& folder, Call armed, int let_through, int saves,
+Outcome RunChild(const std::filesystem::path& folder, Call armed, int let_through, Tear tear, int saves,
                  std::chrono::microseconds kill_after = std::chrono::microseconds(-1)) {
   void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(shared, MAP_FAILED);
@@ -134,6 +165,7 @@
   if (child == 0) {
     g_armed = armed;
     g_let_through = let_through;
+    g_tear = tear;
     SaveUntilDone(folder, *progress, saves);
   }
   EXPECT_GT(child, 0);
@@ -182,31 +214,39 @@
   }
 };
 
+// Steps through the calls of this kind, one run for each, until a run completes without meeting
+// the aim. The name stands for the aim in the messages.
+void KillAtEveryCall(Call call, Tear tear, const char* name) {
+  int kills = 0;
+  int mid_run_kills = 0;
+  for (int let_through = 0; let_through < 400; ++let_through) {
+    TemporaryFolder folder;
+    const Outcome outcome = RunChild(folder.Path(), call, let_through, tear, kSaves);
+    ExpectWholeAndCurrent(folder.Path(), outcome.completed,
+                          std::string(name) + " call " + std::to_string(let_through + 1));
+    if (!outcome.killed) {
+      EXPECT_EQ(outcome.completed, kSaves);
+      break;
+    }
+    ++kills;
+    if (outcome.completed > 0 && outcome.completed < kSaves) ++mid_run_kills;
+  }
+  EXPECT_GT(kills, 0) << name << ": the saves make no such call, so nothing was aimed at";
+  EXPECT_GT(mid_run_kills, 0) << name << ": no kill landed between the first and the last save";
+  std::printf("%s: %d aimed kills\n", name, kills);
+}
+
 TEST_F(CrashSafetyTest, KilledAtAnyWriteSyncRenameOrUnlinkTheSaveIsWholeAndCurrent) {
-  struct Aim {
-    Call call;
-    const char* name;
-  } aims[] = {{Call::Write, "write"}, {Call::Sync, "sync"}, {Call::Rename, "rename"}, {Call::Unlink, "unlink"}};
-  for (const Aim& aim : aims) {
-    int kills = 0;
-    int mid_run_kills = 0;
-    // Step through the calls of this kind until the run completes without meeting the aim.
-    for (int let_through = 0; let_through < 400; ++let_through) {
-      TemporaryFolder folder;
-      const Outcome outcome = RunChild(folder.Path(), aim.call, let_through, kSaves);
-      ExpectWholeAndCurrent(folder.Path(), outcome.completed,
-                            std::string(aim.name) + " call " + std::to_string(let_through + 1));
-      if (!outcome.killed) {
-        EXPECT_EQ(outcome.completed, kSaves);
-        break;
-      }
-      ++kills;
-      if (outcome.completed > 0 && outcome.completed < kSaves) ++mid_run_kills;
-    }
-    EXPECT_GT(kills, 0) << aim.name << ": the saves make no such call, so nothing was aimed at";
-    EXPECT_GT(mid_run_kills, 0) << aim.name << ": no kill landed between the first and the last save";
-    std::printf("%s: %d aimed kills\n", aim.name, kills);
-  }
+  KillAtEveryCall(Call::Write, Tear::Nothing, "write");
+  KillAtEveryCall(Call::Sync, Tear::Nothing, "sync");
+  KillAtEveryCall(Call::Rename, Tear::Nothing, "rename");
+  KillAtEveryCall(Call::Unlink, Tear::Nothing, "unlink");
+}
+
+TEST_F(CrashSafetyTest, KilledPartOfTheWayThroughAnyWriteTheSaveIsWholeAndCurrent) {
+  KillAtEveryCall(Call::Write, Tear::FirstByte, "first-byte-only write");
+  KillAtEveryCall(Call::Write, Tear::Half, "half write");
+  KillAtEveryCall(Call::Write, Tear::AllButLastByte, "all-but-last-byte write");
 }
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheSaveIsWholeAndCurrent) {
@@ -217,7 +257,8 @@
   for (int run = 0; run < kRuns; ++run) {
     TemporaryFolder folder;
     const Outcome outcome =
-        RunChild(folder.Path(), Call::None, 0, 1000, std::chrono::microseconds(delay(random)));
+        RunChild(folder.Path(), Call::None, 0, Tear::Nothing, 1000,
+                 std::chrono::microseconds(delay(random)));
     ExpectWholeAndCurrent(folder.Path(), outcome.completed, "run " + std::to_string(run));
     if (outcome.killed && outcome.completed > 0) ++mid_run_kills;
   }
